Budgets misbehave at the top of the 64-bit range. When a document's file size and the data its streams hold add up to more than 64 bits can hold, the computed size wraps around to a small number. A huge document then gets the limits of a tiny one. When a limit already stands at the 64-bit maximum and is still exceeded, the refusal gives the same number as need and as limit, and recommends an option that cannot raise it any further. Such sizes should count as the maximum, and that refusal should say plainly that no higher limit exists. Messages for lower limits must keep their wording.

The budget works in unsigned 64-bit numbers, and three places in it combine two of them. The constructor multiplies an allowance by `limitFactor`, `exceed` adds the amount asked for to what was spent, and `sizeOf` adds the file's size to the data held beside it. The first two stop at `most`, each with its own inline comparison. The third uses a plain `+` and wraps around, although its result is what the limits are derived from.

The wrap in `sizeOf` goes in the harmful direction. Suppose `fileSizeOf` gives `most - 4` and `storedSizes(document).held` is 10. The present line returns 5, so the budget treats the document as one of five bytes. With the sum held at the maximum, `sizeOf` returns `most`, and the allowances follow it upward. Real files are nowhere near that size, but an application supplies its own stripe, whose `size()` can be any 64-bit number, so the sum is probably reachable without any file of that length on a disk.

The second problem is in `refusal`. It has one sentence for every case: what it takes "or more", then the limit, then the option that "raises it". For a limit at `most` this sentence stops making sense. Say the steps have that limit, `most - 1` of them are spent, and another 5 are asked for. `_wanted` is capped, so the message says that it takes 18446744073709551615 steps or more and that the limit is 18446744073709551615, which reads as if the work would fit. It then says that `limitFactor` raises the limit, and no factor can do that.

I can decide that case from the limit alone. `spend` calls `exceed` only when the amount is greater than the limit minus what was spent. If the limit is `most`, the true total is therefore beyond the 64-bit range, and "more than 18446744073709551615" is an exact statement. Testing `_wanted == most` instead would be wrong. A single request for `most` against a limit of 100 also gives that value, and there a higher limit really would help, so that refusal has to go on naming the option.

For the arithmetic I want two small `constexpr` functions, `sum` and `product`, beside the constant they stop at. Patching only `sizeOf` would be shorter, but it would add a third handwritten overflow comparison to the two that exist, and the missing one is how this gap arises. With named operations the constructor, `exceed` and `sizeOf` all state what they compute, and the rule for the end of the range stands in one place. A compiler builtin for checked arithmetic would also work, but the plain comparisons are already the style here and can be evaluated in a `static_assert`.

The rewritten expressions have to agree with the old ones for all inputs. `product` keeps the test for a zero factor before the division, so a factor of 0 still gives a limit of 0 and nothing divides by zero. An allowance of 10 and a factor of 3 still give 30. In `sum` the comparison is `a > most - b`, which for unsigned numbers holds exactly when `b > most - a` does, so `exceed` records the same `_wanted` as before. A total that lands exactly on `most` is not an overflow, and both forms return it unchanged.

For the messages I split the text from the choice between texts. One helper builds the present sentence from the label, the amount, the limit and the option, with every word kept, because programs or tests may compare it. The other takes only the label, since there is neither a different limit nor a useful option to report. `Account` is a private type of `Budget`, so the helpers take plain values instead of an account. The reason stays `Reason::LimitReached` and the code stays `ErrOutOfRange` in both cases, so callers that branch on them notice nothing.

The second sentence is not tied to `limitFactor`. `setLimit` stores whatever limit and option name it is given, and the filter chain passes its own limit under the name "limit". If such a limit is the 64-bit maximum, the advice to raise it is just as empty, and the same test on the limit covers it. A limit of 0 stays with the ordinary sentence, which is right, because a higher factor does raise it.

One neighbouring addition stays outside this change. The background code adds two results of `sizeOf` with a plain `+` before it constructs its budget, so two documents whose sizes are each representable can still wrap there. That belongs to the caller and deserves its own look. What I can ensure here is that each of the two numbers is sound by itself.

The arithmetic can be pinned at compile time: ordinary values, a zero factor, a total exactly at the maximum and one beyond it, for both operations where they apply. A unit test should then build a budget whose step limit is `most`, spend `most - 1`, ask for 5, and expect a refusal that speaks of more than 18446744073709551615 steps and names no option. A companion case should ask for `most` against a limit of 100 and expect the ordinary sentence with its option. For `sizeOf`, a stripe that states a size near the maximum, together with a stream that holds data, would show the sum stopping at the top, provided that such a document can be opened in a test, which I still have to check.

@@ -14,6 +14,19 @@
 
 constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
 
+// Sums and products stop at `most` instead of wrapping around, so that something huge never counts as something small.
+constexpr std::uint64_t sum(std::uint64_t a, std::uint64_t b) noexcept
+{
+    return a > most - b ? most : a + b;
+}
+constexpr std::uint64_t product(std::uint64_t a, std::uint64_t b) noexcept
+{
+    return b != 0 && a > most / b ? most : a * b;
+}
+static_assert(sum(2, 3) == 5 && sum(most - 1, 1) == most && sum(most, 1) == most && sum(most - 4, 10) == most);
+static_assert(product(10, 3) == 30 && product(most, 0) == 0 && product(most, 1) == most);
+static_assert(product(most / 2, 3) == most && product(most, most) == most);
+
 // By `Cost`.
 struct Kind {
     Limits::Allowance allowance;
@@ -28,15 +41,26 @@
 };
 static_assert(std::size(kinds) == costCount);
 
+// What a refusal says of a limit that can be raised: how much it takes, the limit, and the option that raises it.
+std::string overLimit(const char* label, std::uint64_t wanted, std::uint64_t limit, const char* option) noexcept
+{
+    return "it takes " + std::to_string(wanted) + " " + label + " or more, and the limit for a file of its size is "
+        + std::to_string(limit) + " (" + option + " raises it)";
+}
+
+// What it says of a limit that is `most` already: what it takes is more than can be counted, and no option helps.
+std::string overHighestLimit(const char* label) noexcept
+{
+    return "it takes more than " + std::to_string(most) + " " + label + ", and no limit can be higher than that";
+}
+
 } // namespace
 
 Budget::Budget(std::uint64_t documentSize, std::uint64_t limitFactor) noexcept
 {
     for (std::size_t i = 0; i < costCount; ++i) {
-        const std::uint64_t limit = kinds[i].allowance.of(documentSize);
-        // Multiplies with saturation: an allowance of 10 and a factor of 3 give 30, while a
-        // product over the 64-bit range becomes the maximum. A factor of 0 gives a limit of 0.
-        _accounts[i].limit = limitFactor != 0 && limit > most / limitFactor ? most : limit * limitFactor;
+        // An allowance of 10 and a factor of 3 give 30. A factor of 0 gives a limit of 0.
+        _accounts[i].limit = product(kinds[i].allowance.of(documentSize), limitFactor);
     }
 }
 
@@ -58,7 +82,7 @@
     Account& account = _accounts[std::size_t(cost)];
     if (!_exceeded) {
         _exceeded = cost;
-        _wanted = amount > most - account.spent ? most : account.spent + amount;
+        _wanted = sum(account.spent, amount);
     }
     account.spent = account.limit;
     return false;
@@ -68,10 +92,12 @@
 {
     // Needs `isExceeded()`, because it reads `_exceeded` without checking it.
     const std::size_t index = std::size_t(*_exceeded);
-    const std::string label = kinds[index].label;
+    const char* const label = kinds[index].label;
+    const Account& account = _accounts[index];
+    // A limit of `most` is exceeded only by a total over the 64-bit range. `_wanted` doesn't tell that: it is `most`
+    // also when just so much was asked for, and then a higher limit helps.
     return {Reason::LimitReached,
-        "it takes " + std::to_string(_wanted) + " " + label + " or more, and the limit for a file of its size is "
-            + std::to_string(_accounts[index].limit) + " (" + _accounts[index].option + " raises it)",
+        account.limit == most ? overHighestLimit(label) : overLimit(label, _wanted, account.limit, account.option),
         ErrOutOfRange};
 }
 
@@ -86,7 +112,9 @@
 
 std::uint64_t sizeOf(const Ref<PDF::Document>& document) noexcept
 {
-    return PDF::fileSizeOf(document) + PDF::storedSizes(document).held;
+    // An application's stripe may state any size, so the two together can be over the 64-bit range. Such a document
+    // counts as the largest there is, and gets the limits of one.
+    return sum(PDF::fileSizeOf(document), PDF::storedSizes(document).held);
 }
 
 } // namespace Host
